The DHCP server does not check the length of the options it acts on. HandlePacket cuts the message type to its low byte and the requested address and server identifier to their low 32 bits, so a malformed option can pass for a valid one, and an empty server identifier counts as none.

A message type that is not one byte long should be refused. So should a REQUEST, DECLINE, RELEASE or INFORM whose option 50 or 54 is present but not four bytes long. Refusal means an error log, -1, no reply and an unchanged lease state. A DISCOVER with a malformed option 50 or 54 must still be served.

HandlePacket takes three numbers from the parsed option table: the message type from option 53, the requested address from option 50 and the server identifier from option 54. Each comes from the 64-bit value field of kov_dhcp_option through a static_cast, to uint8_t for the type and to uint32_t for the two addresses. The table entry also has a length field, but HandlePacket does not look at it. Whatever the client put in the option is therefore cut to size and then treated as if it had arrived in that size.

The parser probably accepts integer options of several lengths, since its value field is 64 bits wide and the comment in Dispatch says that an empty message type option yields type 0. I still have to check which lengths it lets through. The outcome does not depend on that, though: if the parser already refuses some length, the new check simply never meets it.

Take a server whose m_clientIp is 0xC0A8010A, which is 192.168.1.10, and a REQUEST whose option 50 is eight bytes long: 00 00 00 01 C0 A8 01 0A. If the parser reads that as one integer, the value is 0x00000001C0A8010A. Today the cast keeps 0xC0A8010A, request.requested equals m_clientIp, and the request is probably acknowledged although the client never sent a valid address. With the length check, read_fixed_option sees length 8 where 4 is expected, logs both numbers and returns false, and HandlePacket returns -1 with *replyLength still 0.

The second example is an option 54 with no content. Its value is 0, and the present code sets forUs when request.server is 0, because a message that names no server is taken as meant for this one. So an empty server identifier counts as agreement. In the new code, an absent option 54 still gives 0 and still sets forUs, while an option 54 that is present with length 0 is refused. The present flag is what tells these two cases apart, so the helper tests it before it looks at the length.

The message type has the same weakness. An option 53 holding 01 03 has the value 0x0103, and the cast to uint8_t turns it into 3, a REQUEST. ReadType accepts exactly one byte, so this message is refused. An empty option 53 already ends in -1 today, through the default case of Dispatch as type 0. It still ends in -1, but earlier and with a log line that names the real fault. A one-byte type of 0 continues to reach the default case, so the comment there has to say so.

I could refuse any message with an odd option 50 or 54, whatever its type. I decide against that because of DISCOVER. The server has one address to give, and Discover probably reads neither option, so a badly formed wish in option 50 does no harm there. Refusing it would leave a client without an address that it gets today. acts_on_addresses therefore names the four types for which these options matter, and ReadAddresses returns early for the rest.

Another way would be to treat an option of the wrong length as if it were absent. For option 50 that means falling back to ciaddr at offset 12, and for option 54 it means setting forUs. Both would replace something the client did say, although badly, with a guess about what it meant. Refusing the message is the safer reading, and it matches what HandlePacket already does when kov_dhcp_parse_packet fails: it logs and returns -1.

Checking only that the value fits into 32 bits would be shorter, but it misses half of the cases. A two-byte option 54 holding C0 A8 has the value 0xC0A8, which fits easily and would be compared with m_serverId as 0.0.192.168. An eight-byte option whose first four bytes are 0 fits as well. The length is the property that is wrong in these inputs, so the length is what I compare.

The check belongs where the values are read, before Dispatch. Request is defined in this source file, so I can give it two member functions, ReadType and ReadAddresses, without touching the class declaration. The cast to 32 bits then stands only in read_fixed_option, directly behind the length comparison, and a handler receives a value that is known to be complete.

Decline is the one handler that reads the option table itself, with its own present test and its own cast. It does so on purpose, because an address in ciaddr must not count as declined. I keep that meaning by storing option 50 separately in Request, as optionIpSent and optionIp, next to the combined requested. A DECLINE without option 50 that is otherwise well formed still returns 0 quietly, and a four-byte option 50 holding 0 still goes on to the comparisons, since optionIpSent records presence and not the value.

For well-formed messages of the four types the results stay as they are. A four-byte option 50 other than 0 becomes requested, while an absent one or one holding 0 falls back to ciaddr. forUs follows the same rule with the server's identifier passed in. For other types, requested, server and forUs now stay at 0 and false instead of being computed. Before relying on that I should confirm that Discover reads none of them.

The order inside HandlePacket matters a little. mac is set first, so that a refusal can name the client. ReadType comes next, because the line that reports a received message prints the type. ReadAddresses follows that line, so the debug log shows the message before the error explains why it is refused. Both checks run before the test of reply and capacity, so a refused message leaves the reply buffer untouched and never reaches a handler that could change m_leaseState.

What callers notice is small. A RELEASE or DECLINE with a malformed option can return 0 today and will return -1. The frame check code uses a reply only when HandlePacket returns 0 and the reply length is not 0, so for that caller no answer is still no answer. The visible difference is a REQUEST or INFORM that used to be answered on the strength of a truncated option and now gets silence.

Tests should pin the boundaries per option. For a REQUEST I would send option 50 with lengths 0, 2 and 8, the last with the right address in its low four bytes, and expect -1, a reply length of 0 and an unchanged m_leaseState. The same lengths for option 54 belong in a RELEASE, which must not reach state 4. A two-byte option 53 holding 01 03 must be refused, and a DISCOVER with an eight-byte option 50 must still get its OFFER. A REQUEST without option 54 should be acknowledged as before, which guards the distinction between absent and empty.

@@ -26,10 +26,18 @@
     uint32_t length;
     kov_dhcp_options options;
     uint8_t type;
+    // The next five are filled for the types that act on addresses; for others they stay 0.
+    bool optionIpSent;   // option 50 is there, even if it holds 0
+    uint32_t optionIp;   // option 50 alone (0 absent, host order)
     uint32_t requested;  // option 50, else ciaddr (host order)
     uint32_t server;     // option 54 (0 absent)
     bool forUs;
     const uint8_t* mac;
+
+    // Both work on message and options, which must be set before. False: an option has a length
+    // it must not have, and the message is to be refused.
+    bool ReadType();
+    bool ReadAddresses(uint32_t serverId);
 };
 
 namespace {
@@ -60,6 +68,38 @@
 
 namespace {
 
+// Whether a message of this type is judged by the addresses in options 50 and 54. A DISCOVER is
+// not: there is one address to offer, whatever the client would like to have. The types that only
+// a server sends are left to Dispatch, which refuses them.
+bool acts_on_addresses(uint8_t type) {
+    switch (type) {
+    case KOV_DHCP_REQUEST:
+    case KOV_DHCP_DECLINE:
+    case KOV_DHCP_RELEASE:
+    case KOV_DHCP_INFORM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an integer option that must be exactly length bytes long, at most 4. An option that was
+// not sent is no fault and gives 0; one that was sent empty is a fault, although its value is 0
+// too. Without the comparison a longer option would pass with its low bytes: eight bytes ending in
+// C0 A8 01 0A would read as 192.168.1.10.
+bool read_fixed_option(const kov_dhcp_options& options, uint8_t code, uint8_t length, uint32_t* value) {
+    const kov_dhcp_option& option = options.option[code];
+    *value = 0;
+    if (!option.present)
+        return true;
+    if (option.length != length) {
+        KOV_ERROR("option %u has length %u, expected %u\n", code, option.length, length);
+        return false;
+    }
+    *value = static_cast<uint32_t>(option.value);
+    return true;
+}
+
 // Ends a reply: the END option, then the padding to the smallest length a
 // client accepts. Result: the reply's length, or -1.
 int finish_reply(uint8_t* message, uint32_t space, uint32_t used) {
@@ -92,6 +132,34 @@
 }
 
 }  // namespace
+
+// Option 53 is one byte long. A longer one is not cut to its low byte, which would turn 01 03 into
+// a REQUEST.
+bool CKovDhcpServer::Request::ReadType() {
+    uint32_t value = 0;
+    if (!read_fixed_option(options, KOV_DHCP_OPTION_MESSAGE_TYPE, 1, &value))
+        return false;
+    type = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Call it after ReadType, since the type decides whether the options matter. An option of the wrong
+// length is not treated as absent: that would put ciaddr in place of the address, or this server in
+// place of the one the client tried to name.
+bool CKovDhcpServer::Request::ReadAddresses(uint32_t serverId) {
+    if (!acts_on_addresses(type))
+        return true;
+    if (!read_fixed_option(options, KOV_DHCP_OPTION_REQUESTED_IP, 4, &optionIp) ||
+        !read_fixed_option(options, KOV_DHCP_OPTION_SERVER_ID, 4, &server))
+        return false;
+    optionIpSent = options.option[KOV_DHCP_OPTION_REQUESTED_IP].present != 0;
+    // An option 50 holding 0 counts as absent here. The fallback, offset 12, is ciaddr, where a
+    // client that is renewing or releasing puts its address.
+    requested = optionIp != 0 ? optionIp : kov_get32(message + 12);
+    // A message that names no server is taken as meant for this one, as with a renewing client.
+    forUs = server == 0 || server == serverId;
+    return true;
+}
 
 int CKovDhcpServer::AddDNS(uint32_t address) {
     // The address is kept in the order given and later copied unchanged into the reply, hence
@@ -223,13 +291,13 @@
     return 0;
 }
 
-// Looks at option 50 itself rather than request.requested, so an address in ciaddr does not count.
+// Looks at option 50 alone rather than request.requested, so an address in ciaddr does not count.
+// An option 50 of the wrong length never gets here, as HandlePacket refuses the message.
 // The result is a log line at most: the lease state stays, and no answer is produced.
 int CKovDhcpServer::Decline(const Request& request) {
-    const kov_dhcp_option& declined = request.options.option[KOV_DHCP_OPTION_REQUESTED_IP];
-    if (!declined.present)
+    if (!request.optionIpSent)
         return 0;
-    const uint32_t address = static_cast<uint32_t>(declined.value);
+    const uint32_t address = request.optionIp;
     if (!request.forUs)
         KOV_DEBUG("server_id not matched " IP_FORMAT " vs " IP_FORMAT "\n", IP_ARGS(request.server), IP_ARGS(m_serverId));
     else if (address != m_clientIp)
@@ -304,8 +372,8 @@
     case KOV_DHCP_INFORM:
         step = {Inform(request, message, space, answer), "kov_dhcp_server_handle_inform() failed\n"};
         break;
-    // Also reached by the server's own types, OFFER, ACK and NAK, and by type 0, which an empty
-    // message type option yields.
+    // Also reached by the server's own types, OFFER, ACK and NAK, and by a message type option
+    // whose one byte is 0. An empty option does not get this far: HandlePacket refuses it.
     default:
         KOV_ERROR("unknown message type %u\n", request.type);
         return -1;
@@ -319,6 +387,8 @@
 
 // Parses the message, writes the IPv4 and UDP headers, lets Dispatch build the DHCP part behind
 // them, then fills in lengths and checksums. The reply holds IPv4 at 0, UDP at 20 and DHCP at 28.
+// A message whose type, or an address option that its type acts on, has the wrong length is refused
+// with -1 before reply is written and before any handler can change the lease state.
 // *replyLength is cleared first and set last, so after a failure it reads 0 even though reply may
 // hold a partial packet.
 int CKovDhcpServer::HandlePacket(const uint8_t* message, uint32_t length, const uint8_t* requestIp,
@@ -335,19 +405,19 @@
     }
     request.message = message;
     request.length = length;
-    request.type = static_cast<uint8_t>(request.options.option[KOV_DHCP_OPTION_MESSAGE_TYPE].value);
     // The client hardware address, at offset 28 of the fixed header; the sanity check has made
-    // sure these bytes exist.
+    // sure these bytes exist. Set first, so that a refusal can name the client.
     request.mac = message + 28;
-    const kov_dhcp_option& requested = request.options.option[KOV_DHCP_OPTION_REQUESTED_IP];
-    // An option 50 holding 0 counts as absent. The fallback, offset 12, is ciaddr, where a client
-    // that is renewing or releasing puts its address.
-    request.requested = requested.present && requested.value ? static_cast<uint32_t>(requested.value)
-                                                               : kov_get32(message + 12);
-    request.server = static_cast<uint32_t>(request.options.option[KOV_DHCP_OPTION_SERVER_ID].value);
-    // A message that names no server is taken as meant for this one, as with a renewing client.
-    request.forUs = request.server == 0 || request.server == m_serverId;
+    if (!request.ReadType()) {
+        KOV_ERROR("malformed dhcp message type from " MAC_FORMAT "\n", MAC_ARGS(request.mac));
+        return -1;
+    }
     KOV_DEBUG("receive dhcp message type %u, len %u from " MAC_FORMAT "\n", request.type, length, MAC_ARGS(request.mac));
+    if (!request.ReadAddresses(m_serverId)) {
+        KOV_ERROR("malformed address option in dhcp message type %u from " MAC_FORMAT "\n", request.type,
+                  MAC_ARGS(request.mac));
+        return -1;
+    }
 
     // Every header byte written lies inside the buffer.
     if (!reply || capacity < 28) {
